In the fatal error dialog, pressing Ctrl+C while nothing is selected in the message field copies nothing. It should do the same as the Copia button, so that a keyboard user can pass on the complete report. Ctrl+C on selected text must keep working as now.

The dialog puts the complete report on the clipboard only through the Copia button. CreateControls finishes by setting the two button labels and installs no key handling, so Ctrl+C is left to the native text field, which copies its selection. With no selection the key has no effect, although many users know from Windows message boxes that Ctrl+C takes the whole text. The report matters here because whoever shows this dialog ends the process once it closes.

I bind a wxEVT_CHAR_HOOK handler on the dialog itself, because that event reaches the dialog before the focused control acts on the key. It therefore works whether the focus is in the field or on a button. An accelerator entry for Ctrl+C would be shorter, but it would also take the key away when the user has selected part of the message. The handler instead asks m_messageField->HasSelection() and skips the event if there is a selection. A lambda is enough, so the class needs no new member.

For the copy itself I queue a wxEVT_BUTTON event with wxID_COPY to m_copyButton, so the key follows the same path as a click and gives the same clipboard text and the same outcome box. I queue it rather than call OnCopyClick directly because that handler opens a modal message box, and I do not want a modal loop running inside the key hook.

Suppose the field holds "File non valido". With no selection, Ctrl+C leaves the clipboard unchanged today; with the handler, the clipboard gets the heading line followed by "File non valido". With only "File" selected and the focus in the field, Ctrl+C yields "File" both before and after. Other keys, including Tab, Escape and Ctrl+Shift+C, are skipped and keep their present handling. A test should pin down the cases with and without a selection. The opening comment also has to mention the shortcut.

@@ -3,7 +3,8 @@
  * dialog. The caller sets the text with SetMessage before ShowModal; OnInitDialog moves it into
  * the field and replaces the title with the program title. Copy puts a heading line with program,
  * version, date and time, followed by the field, on the clipboard and reports the outcome in a
- * message box. Close ends the modal loop with wxID_CLOSE.
+ * message box. Ctrl+C does the same as Copy while nothing is selected in the field. Close ends the
+ * modal loop with wxID_CLOSE.
  */
 #include "importer/window/dlg_mostra_errore.h"
 
@@ -69,6 +70,20 @@
   // program's own Italian ones.
   m_copyButton->SetLabel("Copia");
   m_closeButton->SetLabel("Chiudi");
+
+  // Ctrl+C with nothing selected in the field copies the whole report, as Windows message boxes do.
+  // With a selection the key goes on to the field, which copies only the selected text.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool isCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (!isCopyKey || m_messageField->HasSelection()) {
+      // Skip also keeps the dialog's own keys, such as Tab and Escape, as they are.
+      event.Skip();
+      return;
+    }
+    // The click is queued, not handled here, so that OnCopyClick opens its message box only after
+    // the key event has been dealt with.
+    wxQueueEvent(m_copyButton, new wxCommandEvent(wxEVT_BUTTON, wxID_COPY));
+  });
 }
 
 void CDlgMostraErrore::OnInitDialog(wxInitDialogEvent& event) {
